The decode path tests promise streams that end in the middle of a group, but they only exercise streams that are complete and whose references stay inside the output. The two failures that damaged data produces, input that runs out early and a reference reaching before the first output byte, are therefore not covered. Please add generated cases for both at the existing shapes and biases. The bounded decoder should report the right status with correct bytes up to its reported count, and the plain decoder should report the bad distance too.

The opening comment of this test lists what the generated streams are meant to reach, and it includes streams that end in the middle of a group. The case that exists, DeclaredSizeEndsMidGroupOrMidReference, varies the declared size by its name, and it probably hands the decoder the whole stream each time. That is a different situation: the output fills up while input is still left. Input that gives out while output is still wanted leads to TruncatedInput, and that status deserves cases of its own.

The second hole is in Generate. An item becomes a literal whenever produced is 0, and a reference takes its distance as 1 plus a remainder by the smaller of limit and reach, where reach is at most produced. So the distance is always between 1 and produced, and DistanceBeforeStart cannot arise from a stream as generated. The comment above the function says as much. A fast loop that skipped or misplaced its distance check would pass on such streams.

For the bad distance I give Generate an optional item index, badItem, which defaults to -1. When the loop reaches that item, it is forced to be a reference and its distance is drawn from produced + 1 up to 4096. Because the default matches no item, an existing call takes the same branches and draws the same random numbers as before, so the streams for a given seed do not change. Patching a finished stream from outside would be the alternative, but the patching code would have to walk flag bytes and items again to find a reference, which the generator already knows.

Take three literals followed by item 3 as a reference. Today produced is 3, reach is 3, and the distance can only be 1, 2 or 3, all of them valid. With badItem set to 3, the distance is 4 plus a remainder by 4093, so it lies between 4 and 4096 and always reaches before the output. With badItem 0, the present rule would force a literal, while the new one writes a reference with nothing behind it. The conditional also matters there, because the ordinary expression would take a remainder by a reach of 0.

The arithmetic 4096 - produced needs produced to be below 4096. The test uses badItem from 0 to 199, and the longest reference copies 15 + 3 = 18 bytes, so at most 199 * 18 = 3582 bytes precede the bad item. That leaves at least 514 distances to choose from. I note the requirement beside the parameter, since a later caller with a larger index would otherwise break it silently.

The bad item keeps its ordinary length field, and the generator carries on after it. The stream is therefore still complete in structure, and size is what it would decode to if the distance were good. This matters for two reasons. ExpandBuffer is not given the input length and relies on its caller for a complete stream, so it must not be handed a shortened one. Also, the bad reference never runs past the declared size as well, so there is no question of which of two failures should win. Between 0 and 99 items follow it, which puts the bad reference sometimes close to the ends of both buffers and sometimes well away from them.

For truncation, the test copies the first cut bytes of a complete stream into a vector of exactly that length and keeps the full declared size. The smallest stream shows the effect: a flag byte 0x01 and the literal 'a' decode to one byte. Passed whole, it is Ok. With the last byte gone, only 0x01 is left, the literal it announces is missing, and the status must be TruncatedInput. The same holds for any shorter input, because the last item always contributes at least one wanted byte. Streams here have 1 to 400 items, so the short ones are cut all the way down to an empty input. Only the bounded decoder takes part, for the reason given above.

I do not want to reuse the strict comparison of ExpectBoundedAgrees for these failures. The header says that consumed is the input bytes read and that produced counts the bytes known to be right, but on a failure it does not fix how far a decoder must have got. An exact match could reject a conforming fast loop.

So the new helper requires the exact status, both from the reference decoder and from DecodeLZ. It then requires consumed to stay within the input, produced to stay within what the reference decoder got out, and the bytes up to produced to match. Checking the reference status first means that a mistake in the generator shows up as such, not as a decoder fault.

The plain decoder is documented to return DistanceBeforeStart, so the bad-distance case asserts that status too, into a fresh buffer of the exact size. Since the vectors have exact sizes, the sanitizers can catch a copy that starts before the output or a read past a shortened input. The opening comment has to name both situations, and the comment on Generate needs its exception.

@@ -2,8 +2,8 @@
 // streams that reach the places where the fast loop cuts corners: short
 // distances (1 to 16, where a copy overlaps what it writes), all-literal and
 // mixed flag bytes, lengths above the distance, the ends of both buffers,
-// streams that end in the middle of a group, references past the declared
-// size. Buffers are allocated at their
+// streams that end in the middle of a group or of an item, references past the
+// declared size or to before the first output byte. Buffers are allocated at their
 // exact sizes, so a read or write past either end shows under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -61,9 +61,13 @@
     int maxDistance;     // other references reach up to this far (at most 4096)
 };
 
-// A stream of `items` items whose references never reach before the start.
-// Returns the stream and the size it decodes to.
-Bytes Generate(std::mt19937& rng, const Shape& shape, int items, int bias, std::size_t& size) {
+// A stream of `items` items whose references never reach before the start,
+// except item `badItem` (if there is one): a reference that always does. Fewer
+// than 4096 bytes must come before it, or no distance would be too far.
+// Returns the stream and the size it decodes to (with a bad item: the size it
+// would decode to if that distance were good).
+Bytes Generate(std::mt19937& rng, const Shape& shape, int items, int bias, std::size_t& size,
+               int badItem = -1) {
     Bytes s;
     std::size_t produced = 0, flagAt = 0;
     std::uniform_real_distribution<double> u(0, 1);
@@ -72,7 +76,8 @@
             flagAt = s.size();
             s.push_back(0);
         }
-        const bool literal = produced == 0 || u(rng) < shape.literals;
+        const bool bad = i == badItem;
+        const bool literal = !bad && (produced == 0 || u(rng) < shape.literals);
         if (literal) {
             s[flagAt] |= static_cast<std::uint8_t>(1 << (i % 8));
             s.push_back(static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : 'a' + rng() % 4));
@@ -81,7 +86,8 @@
         }
         const std::size_t reach = std::min<std::size_t>(produced, 4096);
         const std::size_t limit = u(rng) < shape.shortDist ? 16 : static_cast<std::size_t>(shape.maxDistance);
-        const std::size_t dist = 1 + rng() % std::min(limit, reach);
+        const std::size_t dist = bad ? produced + 1 + rng() % (4096 - produced)
+                                     : 1 + rng() % std::min(limit, reach);
         const unsigned field = rng() % 16;
         const unsigned w = static_cast<unsigned>(dist - 1) << 4 | field;
         s.push_back(static_cast<std::uint8_t>(w));
@@ -109,6 +115,20 @@
     ASSERT_TRUE(std::equal(want.out.begin(), want.out.end(), out.begin()));
 }
 
+// For a stream that must fail with `status` before the output is full. How far
+// a failing decoder got is its own affair, so the counts are only bounded; the
+// bytes it reports as right must be right.
+void ExpectBoundedFails(const Bytes& in, std::size_t size, int bias, DecodeStatus status) {
+    const Reference want = DecodeByItems(in, size, bias);
+    ASSERT_EQ(want.status, status) << "size " << size << " bias " << bias;
+    Bytes out(size);
+    const auto got = codec::DecodeLZ(in, out, bias);
+    ASSERT_EQ(got.status, status) << "size " << size << " bias " << bias;
+    ASSERT_LE(got.consumed, in.size());
+    ASSERT_LE(got.produced, want.out.size());
+    ASSERT_TRUE(std::equal(out.data(), out.data() + got.produced, want.out.begin()));
+}
+
 const Shape kShapes[] = {
     {0.0, 1.0, 16},     // references only, all within 16 bytes
     {0.3, 0.5, 40},     // overlapping copies mixed with literals
@@ -117,6 +137,42 @@
     {1.0, 0.0, 1},      // literals only
     {0.1, 0.05, 4096},  // long references from far back
 };
+
+TEST(DecodePathsAgree, InputEndsMidGroupOrMidItem) {
+    std::mt19937 rng(12);
+    for (int bias : {2, 3}) {
+        for (const Shape& shape : kShapes) {
+            for (int round = 0; round < 12; ++round) {
+                std::size_t size = 0;
+                const Bytes s = Generate(rng, shape, 1 + static_cast<int>(rng() % 400), bias, size);
+                // Up to 200 bytes missing; short streams go down to no input.
+                // The plain decoder is left out: it needs a complete stream.
+                for (std::size_t cut = s.size() > 200 ? s.size() - 200 : 0; cut < s.size(); ++cut) {
+                    const Bytes head(s.data(), s.data() + cut);
+                    ExpectBoundedFails(head, size, bias, DecodeStatus::TruncatedInput);
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodePathsAgree, ReferenceReachesBeforeStart) {
+    std::mt19937 rng(13);
+    for (int bias : {2, 3}) {
+        for (const Shape& shape : kShapes) {
+            // At most 199 items of 18 bytes come before the bad one.
+            for (int badItem = 0; badItem < 200; ++badItem) {
+                std::size_t size = 0;
+                const int items = badItem + 1 + static_cast<int>(rng() % 100);
+                const Bytes s = Generate(rng, shape, items, bias, size, badItem);
+                ExpectBoundedFails(s, size, bias, DecodeStatus::DistanceBeforeStart);
+                Bytes out(size);
+                ASSERT_EQ(codec::ExpandBuffer(out.data(), s.data(), static_cast<std::int32_t>(size), bias),
+                          DecodeStatus::DistanceBeforeStart);
+            }
+        }
+    }
+}
 
 TEST(DecodePathsAgree, DeclaredSizeEndsMidGroupOrMidReference) {
     std::mt19937 rng(11);
